The answer fault scenarios should judge what the SSPD page shows for as long as a fault is on. Today the rows that expect an unchanged reading look at the page once, when the wait ends, so a wrong current that appears and goes away again passes. That wait is also shorter than the 2300 ms delay one row uses, so the test does not ensure that a late answer arrives before the page is judged. Make the scenarios fail when the page shows any unexpected current between the start of the fault and the recovery, and make sure late answers arrive while the page is watched.

The point of `answerFault` is to say what the SSPD page shows while a module answers badly. For the rows marked `During::Unchanged` the promise in the enum comment is strong: the reading from before the fault, nothing made up. The check behind it is weaker. It waits `faultPhaseMs`, confirms that at least one request went out, and then calls `s.showsCurrent(beforeMicroamps)` once. Whatever the page showed before that moment is not judged.

The information is already there. The `ResponsivenessProbe` callback records every change of the current into `shown`, one look per 20 ms tick. Only the `FreshNeverStale` case reads that list, though. The other cases collect the history and ignore it, which is the first half of the problem.

The second half is the length of the wait. `faultPhaseMs` is one answer time-out of 1000 ms plus two poll intervals of 500 ms, so 2000 ms. The row "delayed beyond the time-out, half lost" sets `delayMs` to 2300. No answer to a request made under that fault can come in sooner than 2300 ms after the fault is set, so the wait the test asks for ends before the event it is meant to observe. The window processes events while it waits for a module, and that may stretch `qWait` by accident, but a check should not rest on that.

Consider the 2300 ms delay with a driver that wrongly takes a late answer for a newer request. The page holds 1.5 uA when the fault starts, and the module's bias becomes 2.5 uA. At a nominal 2000 ms the page still shows 1.5 uA, so the present check passes. The 2.5 uA reading then arrives during the recovery, where the test waits only until 3.5 uA appears. The sequence 1.5, 2.5, 3.5 is accepted, although 2.5 uA should not be shown at all in that row.

With the new lines the same row waits 2000 plus 2300, so 4300 ms. A poll goes out about every 500 ms, so the first delayed answer falls well inside that. The faulty driver then gives a history of 1.5, 2.5 where the test expects 1.5 alone, and `QCOMPARE` fails. A correct driver drops the late answer, the history is 1.5 during the fault and 1.5, 3.5 after the recovery, and the row passes.

I derive the wait from the fault itself, in `faultWatchMs`, rather than raise `faultPhaseMs`. That constant belongs to the shared fault timing header and may bound other scenarios. A larger fixed number would also slow the silent and wrong-length rows, which have no delay to wait for, and it would fall short again as soon as somebody writes a row with a longer delay. Adding `faults.delayMs` leaves rows without a delay at 2000 ms.

The history needs a well-defined start. At present `shown` begins with whatever the page holds at the first tick, which can be an empty text before the first reading. When `QTRY_VERIFY_WITH_TIMEOUT` sees 1.5 uA, the last tick may also be a few milliseconds old. I therefore turn the list into a small `CurrentHistory` class with a `restart` that forgets the past and looks at the page at once. I call it after the fault is set and before any event runs, so the first entry is the 1.5 uA that the test has just verified.

The end needs the same care. A `QTRY` check can succeed between two ticks, in which case the newest current is not in the list yet. I call `look` directly before each comparison. It appends only when the current differs from the last entry, so an extra look never produces a duplicate.

With exact start and end points I can state the whole sequence. `currentsDuringFault` gives the reading from before, followed by the one taken during the fault for the two fresh expectations, and the reading from before alone otherwise. After the recovery the reading of 3.5 uA is appended. Comparing complete lists is stronger than searching for a forbidden value, because it also catches an empty text, a zero or some other invented current. `During::Any` makes no claim about the page, so it stays outside both comparisons.

The `FreshNeverStale` case becomes simpler without losing anything. It still waits for the fresh reading to appear, then for `staleWatchMs`, and still demands `pollsWatched` requests. The old comparison of everything from the first fresh entry onwards is contained in the new one: if the full history is exactly 1.5, 2.5, nothing follows the first 2.5. The plain `Fresh` rows gain the same protection up to the moment the fault is cleared.

The row with lost answers has a limit of its own. Half of its answers are dropped, so its first late answer may be one that never comes, and a longer watch alone would not prove much there. I add a row with the same 2300 ms delay and no loss, so that every request in it gets a late answer. The driver expects late answers for 3000 ms after the request, so 2300 ms lies inside what it promises to drop, and the expectation follows from its documented behaviour.

I also considered watching the page for a further while after 3.5 uA appears. Answers on one connection never overtake each other in the simulator, so any delayed answer from the fault arrives before the answer that carries 3.5 uA. If it were shown, it would stand in the history before that entry, and the second comparison catches it. A further wait would cost run time and find nothing new.

The longer watch must still leave room for recovery. If a request has timed out just before the fault is cleared, the driver may hold back the next one with the same code until the 3000 ms limit has passed. The time-out itself uses up 1000 ms of that, so about 2000 ms plus one poll interval can remain, and `freshWithinMs` is 3500 ms. Letting the fault run longer does not add to that remainder.

One limit remains. The history is sampled, so a current that is replaced before the next tick goes unnoticed. The polls are 500 ms apart, so a wrong reading taken from an answer normally stays on the page for many ticks. The final `showsCurrent` check stays as well, since its message gives the full page text, and so does the responsiveness check. What has to be confirmed by running the rows is that the page leaves its current line alone when a poll times out, which is probably so, given that the reading from before is still there when the wait ends.

@@ -23,11 +23,12 @@
 constexpr double duringMicroamps = 2.5;
 constexpr double afterMicroamps = 3.5;
 
-// What the SSPD page shows while the fault is on.
+// What the SSPD page shows while the fault is on, judged by every current it
+// went through since the fault was set and not only by the last one.
 enum class During {
-    Fresh,           // the reading taken during the fault
-    FreshNeverStale, // that, and never again the one from before
-    Unchanged,       // the reading from before the fault, nothing made up
+    Fresh,           // the reading from before, then the one taken during the fault
+    FreshNeverStale, // that, and still so after pollsWatched more polls
+    Unchanged,       // the reading from before the fault all the time, nothing made up
     Any,             // no claim, beyond not crashing and staying responsive
 };
 // Where the fault is set: on the SSPD module, on the temperature module, or on every module.
@@ -39,6 +40,52 @@
     set(f);
     return f;
 }
+
+// How long an unchanged page is watched while the fault is on. An answer that
+// is held back has to come in before the watch ends: otherwise the page is
+// judged before the late answer had its chance to be shown.
+int faultWatchMs(const SimFaults &faults)
+{
+    return faultPhaseMs + faults.delayMs;
+}
+
+// The currents the page goes through from the moment the fault is set until
+// it is cleared. During::Any makes no claim and is not compared with them.
+QStringList currentsDuringFault(During during)
+{
+    QStringList currents{PanelScenario::currentText(beforeMicroamps)};
+    if (during == During::Fresh || during == During::FreshNeverStale)
+        currents << PanelScenario::currentText(duringMicroamps);
+    return currents;
+}
+
+// Every change of the current reading the SSPD page shows, in order.
+class CurrentHistory
+{
+public:
+    explicit CurrentHistory(const PanelScenario &scenario) : scenario(scenario) {}
+
+    // Notes the current on the page when it is not the one noted last.
+    void look()
+    {
+        const QString current = scenario.pageText(0).left(PanelScenario::currentText(0).size());
+        if (seen.isEmpty() || seen.last() != current)
+            seen << current;
+    }
+
+    // Forgets the past; the current on the page now becomes the first entry.
+    void restart()
+    {
+        seen.clear();
+        look();
+    }
+
+    const QStringList &currents() const { return seen; }
+
+private:
+    const PanelScenario &scenario;
+    QStringList seen;
+};
 
 } // namespace
 
@@ -76,6 +123,10 @@
                                                       << Scope::SspdModule << During::Unchanged;
     QTest::newRow("delayed beyond the time-out") << faultsWith([](SimFaults &f) { f.delayMs = 1500; })
                                                  << Scope::EveryModule << During::Unchanged;
+    // The answer comes more than two time-outs after its request, and none is
+    // lost: the page is sure to be watched while late answers come in.
+    QTest::newRow("delayed far beyond the time-out") << faultsWith([](SimFaults &f) { f.delayMs = 2300; })
+                                                     << Scope::SspdModule << During::Unchanged;
     QTest::newRow("delayed beyond the time-out, half lost")
         << faultsWith([](SimFaults &f) {
                f.delayMs = 2300;
@@ -104,13 +155,8 @@
 
     PanelScenario s(unitAddress);
     ZR_LISTEN_OR_SKIP(s.listen(), "127.0.0.30:9876");
-    // Every change of the current reading the page shows, in order.
-    QStringList shown;
-    ResponsivenessProbe probe([&] {
-        const QString current = s.pageText(0).left(PanelScenario::currentText(0).size());
-        if (shown.isEmpty() || shown.last() != current)
-            shown << current;
-    });
+    CurrentHistory history(s);
+    ResponsivenessProbe probe([&] { history.look(); });
 
     s.setBiasMicroamps(beforeMicroamps);
     s.start();
@@ -127,6 +173,10 @@
         s.unit.setFaults(faults);
         break;
     }
+    // No event has run since the page was seen to show the reading from
+    // before: the history starts with it.
+    history.restart();
+    QStringList expected = currentsDuringFault(during);
     s.setBiasMicroamps(duringMicroamps);
     const int requestsBefore = s.requestCount(PanelScenario::sspdAddress);
 
@@ -134,17 +184,14 @@
     case During::Fresh:
         QTRY_VERIFY_WITH_TIMEOUT(s.showsCurrent(duringMicroamps), freshWithinMs);
         break;
-    case During::FreshNeverStale: {
-        const QString fresh = PanelScenario::currentText(duringMicroamps);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.contains(fresh), freshWithinMs);
-        const int firstFresh = shown.indexOf(fresh);
+    case During::FreshNeverStale:
+        QTRY_VERIFY_WITH_TIMEOUT(history.currents().contains(PanelScenario::currentText(duringMicroamps)),
+                                 freshWithinMs);
         QTest::qWait(staleWatchMs);
         QVERIFY(s.requestCount(PanelScenario::sspdAddress) - requestsBefore >= pollsWatched);
-        QCOMPARE(shown.mid(firstFresh), QStringList{fresh});
-        break;
-    }
+        break;
     case During::Unchanged:
-        QTest::qWait(faultPhaseMs);
+        QTest::qWait(faultWatchMs(faults));
         QVERIFY(s.requestCount(PanelScenario::sspdAddress) > requestsBefore);
         QVERIFY2(s.showsCurrent(beforeMicroamps), qPrintable(s.pageText(0)));
         break;
@@ -154,9 +201,23 @@
         break;
     }
 
+    // The page may have changed since the probe's last tick: look once more
+    // before each comparison.
+    if (during != During::Any) {
+        history.look();
+        QCOMPARE(history.currents(), expected);
+    }
+
     s.unit.clearFaults();
     s.setBiasMicroamps(afterMicroamps);
     QTRY_VERIFY_WITH_TIMEOUT(s.showsCurrent(afterMicroamps), freshWithinMs);
+    // Answers still on their way when the fault ended come in before the one
+    // with the new reading: had the page shown one, it would stand in between.
+    if (during != During::Any) {
+        expected << PanelScenario::currentText(afterMicroamps);
+        history.look();
+        QCOMPARE(history.currents(), expected);
+    }
     QVERIFY2(probe.longestGapMs() < longestAllowedGapMs,
              qPrintable(QStringLiteral("the window handled no events for %1 ms").arg(probe.longestGapMs())));
 }
